SendKeys should type ordinary multi-line text the way an operator would. Today a tab or line break written directly in the text goes out under its bare character code instead of as the Tab or Enter key, and a character outside the Basic Multilingual Plane, such as an emoji, is split into two meaningless keys. A tab, line break, backspace or escape character should act as its named key, with "\r\n" counting as one Enter, and a surrogate pair should be one key with its whole text. KeyCode should give matching answers. Existing notation must keep working.

The notation gives special meaning to a handful of characters, and the default branch of readOne handles all the others: it passes next, a single QChar, to add and then moves m_at on by one. That is right for letters, digits and punctuation. It is wrong when the text contains a tab or a line break, or a character that needs two UTF-16 units, because the branch treats each unit as a key of its own.

KeyCode has the same assumption. When name.size() is 1 it returns the upper-case code of that one QChar. For "a" this gives Key_A, because Qt numbers letter keys by their upper-case codes. For "\t" it gives 9, whereas Qt's Tab key is Key_Tab, 0x01000001. Likewise "\r" gives 13 and "\n" gives 10, and neither of them is Key_Return. A widget that compares event.key() with Qt::Key_Return therefore does not recognise the key.

Take "a\tB" as an example. Under the present lines the middle stroke has key 9 and text "\t". The file's opening comment says that send turns a plain Tab into a focus move, but key 9 is not the Tab key, so the focus probably stays where it is and "B" goes to the same field as "a". Under the new lines the middle stroke has key Key_Tab and an empty text, exactly as "{TAB}" would give, so it gets the focus move.

Line breaks have a second problem. "x\r\ny" becomes four strokes today, with keys 0x58, 13, 10 and 0x59. Mapping both middle characters to Key_Return separately would be worse than it looks, since one line break would then press Enter twice. On a form, a second Enter can act on whatever has the focus after the first. So "\r\n" has to be read as one unit, and the text becomes three strokes, the middle one with Key_Return and "\r".

For a surrogate pair, U+1F600 is a good example. It is stored as 0xD83D followed by 0xDE00, and today it yields two strokes with those numbers as keys and half a character each as text. An edit control probably rejects a lone surrogate, and two separate events give it no chance to join them. The new lines produce a single stroke with key 0x1F600 and both units as its text.

The need in both cases is a definition of what one character is, so I start there. lengthOfCharacter looks at the start of a text and answers two for a surrogate pair or "\r\n", and one otherwise. isCharacter then says whether a whole name is just one such character. An empty name has size 0 and the length is at least 1, so it is still no character, and it falls through to the name lookup as it does now.

Names of two letters are the obvious danger in relaxing the size check. "BS" and "UP" have two units, but they are neither a surrogate pair nor "\r\n", so isCharacter is false for them and they still reach namedKeys. Simply accepting any name of size 2 as a character would break them, which is why the test is on content and not only on length.

For the mapping itself I use a small switch, keyOfControlCharacter, and not extra entries in namedKeys. That table holds names in words, and add needs to know whether a character stands for a named key, which a lookup in the table could not tell it. The switch covers tab, carriage return, line feed, backspace and escape. Three of these are what textOfKey already writes for Enter, Backspace and Esc, so the two functions agree. Any other control character gets 0 and keeps its present code.

An alternative is to replace the characters in SendKeys before reading, turning "\t" into "{TAB}" and so on. I reject it because errors report positions in the text, and a replaced text would shift them. It would also spoil a control character that already stands inside curly brackets. Reading the character in place avoids both, and positions go on counting UTF-16 units from 1.

The reader must also move past everything it has read. After the switch, ++m_at passes one unit, and the default branch has to pass the rest. So it adds length - 1 to m_at: 0 for an ordinary character, 1 for a pair or "\r\n". At the very end of the text a lone "\r" or a lone high surrogate has no second unit, and lengthOfCharacter checks the size before it looks at index 1.

In add, two decisions depend on the character. Shift is set for an upper-case one, and I now ask QChar::isUpper about the whole code point, so that U+10400, a capital outside the basic plane, gets Shift as "A" does. The text is the character itself unless it stands for a named key; then it is textOfKey's. That matters for "\n", which should write "\r" as "~" does, and for "\t", which should write nothing, as "{TAB}" does.

textOfKey needs attention too, because KeyCode can now return a code above 0xFFFF, and KeyDown passes its key to textOfKey. QChar(key) holds only 16 bits, so a caller who feeds such a code back through KeyPress would get the wrong text. Building the string with QString::fromUcs4 keeps the full code point, and toLower is still applied afterwards. For 0x51 the result is still "q", so KeyPress with the code of "q" behaves as before.

KeyCode is public, so its changed answers are visible: "\t" gives Key_Tab instead of 9, and U+10428 gives 0x10400, its upper-case code. The header promises the key of a name or of a character, and this fits that promise better than a bare control code. The screens that send "{tab}" and "+{tab}" use names, so they are untouched. The header's description of the notation does not mention control characters, but it stays true.

Tests should pin the equivalences. "a\tb" should move the focus as "a{TAB}b" does, and "+\t" should move it backwards. "x\r\ny", "x\ry" and "x\ny" should each give exactly one Key_Return with text "\r". U+1F600 in a line edit should arrive whole, from one press and one release. KeyCode should be checked for "\t", for U+10428 and for "BS", since the last guards the two-letter names.

@@ -5,6 +5,10 @@
  * presses and releases of its modifiers, and send builds the events from m_held and turns a plain
  * Tab into a focus move. KeyDown and KeyUp share m_held, so modifiers pressed by hand stay on
  * later keys until they are released.
+ *
+ * Plain text can be passed as it is: a tab, a line break, a backspace or an escape character in it
+ * stands for the key that makes it, and a character that takes two UTF-16 units is one key. The
+ * helpers below say where such a character ends and which key it is; Reader and KeyCode share them.
  */
 #include "ui/cSendKeys.h"
 
@@ -54,6 +58,51 @@
     return keys;
 }
 
+/// How many UTF-16 units the first character of a text takes: two for a surrogate pair and for
+/// "\r\n", which is a single line break, else one.
+qsizetype lengthOfCharacter(QStringView text)
+{
+    // A lone half at the end of the text has nothing to pair with and counts as one.
+    if (text.size() < 2)
+        return 1;
+    const bool surrogates = text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return surrogates || text.startsWith("\r\n"_L1) ? 2 : 1;
+}
+
+/// Whether a name is one character and nothing more. "BS" and "UP" are not, though they have two
+/// units as well.
+bool isCharacter(QStringView name)
+{
+    return name.size() == lengthOfCharacter(name);
+}
+
+/// The code point of a name that isCharacter; "\r\n" gives that of "\r".
+char32_t codeOfCharacter(QStringView character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+/// The named key that a control character stands for, or 0 when the character is its own key.
+int keyOfControlCharacter(char32_t code)
+{
+    switch (code) {
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
 // Only Shift, Ctrl and Alt change m_held; any other key gives NoModifier.
 Qt::KeyboardModifier modifierOfKey(int key)
 {
@@ -80,9 +129,12 @@
     case Qt::Key_Escape:
         return u"\x1b"_s;
     default:
+        if (key >= Qt::Key_Escape)
+            return QString();
         // Codes below Key_Escape are characters, written here in lower case; send raises the text
-        // again while Shift is held.
-        return key < Qt::Key_Escape ? QString(QChar(key)).toLower() : QString();
+        // again while Shift is held. A code above 0xFFFF becomes a surrogate pair.
+        const char32_t code = char32_t(key);
+        return QString::fromUcs4(&code, 1).toLower();
     }
 }
 
@@ -138,9 +190,13 @@
         case '{':
             readBraces();
             break;
-        default:
-            // Any other character is its own key, once.
-            add(next, 1);
+        default: {
+            // Any other character is one key, once, even if it takes two units.
+            const qsizetype length = lengthOfCharacter(QStringView(m_keys).mid(m_at));
+            add(m_keys.mid(m_at, length), 1);
+            // The step below passes one unit; the rest of the character is passed here.
+            m_at += length - 1;
+        }
         }
         // readBraces leaves m_at on the closing brace, so this step passes it.
         ++m_at;
@@ -188,13 +244,15 @@
         Qt::KeyboardModifiers held = std::exchange(m_next, Qt::NoModifier);
         for (const Qt::KeyboardModifiers group : m_groups)
             held |= group;
-        const bool character = name.size() == 1;
+        const bool character = isCharacter(name);
         // An upper-case character needs Shift, so "A" goes out as Shift with the A key.
-        if (character && name.at(0).isUpper())
+        if (character && QChar::isUpper(codeOfCharacter(name)))
             held |= Qt::ShiftModifier;
-        // A character keeps its own text; a named key takes textOfKey's, which is empty for most
-        // names.
-        m_strokes.insert(m_strokes.end(), size_t(times), {key, character ? name : textOfKey(key), held});
+        // A character keeps its own text, unless it stands for a named key. A named key takes
+        // textOfKey's, which is empty for most names: "\n" writes "\r" as "~" does, and "\t"
+        // writes nothing, as "{TAB}" does.
+        const bool ownText = character && keyOfControlCharacter(codeOfCharacter(name)) == 0;
+        m_strokes.insert(m_strokes.end(), size_t(times), {key, ownText ? name : textOfKey(key), held});
     }
 
     // m_at counts from 0, errors from 1.
@@ -245,10 +303,15 @@
 
 int cSendKeys::KeyCode(const QString& name)
 {
-    // A single character gives its upper-case code, the way Qt numbers letter keys: "a" gives
-    // Key_A.
-    if (name.size() == 1)
-        return name.at(0).toUpper().unicode();
+    if (isCharacter(name)) {
+        const char32_t code = codeOfCharacter(name);
+        // A tab, a line break, a backspace or an escape character gives the key that makes it.
+        if (const int named = keyOfControlCharacter(code))
+            return named;
+        // Any other character gives its upper-case code, the way Qt numbers letter keys: "a" gives
+        // Key_A.
+        return int(QChar::toUpper(code));
+    }
     // Names are looked up in upper case, so "tab" and "Tab" both work; 0 means no such name.
     const int key = namedKeys().value(name.toUpper(), 0);
     if (key == 0)
